The profile editor tests leave several ways through the screen unchecked. No test closes a first run with OK, whether the offered name is left alone or the field is emptied. Nothing picks a country and then cancels, or starts with a stored country that differs from the synced one. The test that abandons a typed name stops at the stored value and does not look at what the editor shows when it opens again. Please cover these cases, so that a lost name or a wrongly changed country fails a test. The existing checks must stay as strict as they are.

The editor has two exits, OK and cancel, and two values that can be edited, the name and the country. I compare what the tests do with those combinations. The country test that ends with OK picks "NO" and then checks the stored country and the race flag. The cancel test types "Somebody Else", taps cancel and checks that "Nora" is still stored. Neither says what cancel does to a picked country, and neither opens the editor a second time.

The first run is the other weak spot. The case that empties the field and taps cancel expects a name that matches "Rider [1-9][0-9]{3,4}". A new player can just as well press OK, and I find no test for that exit. The header of ProfileEditorController says that a name is stored whatever the player does, so the promise covers OK as much as cancel. It deserves its own checks.

I write two tests for it. In the first, the player accepts the offered name without touching the field. The test copies the text of the field before closing, because the number in the name varies and cannot be written into the test. After OK it expects the editor to be closed, and both the stored name and the name in the race record to equal that copy. It also asserts that the copy is not empty, since two empty strings would otherwise compare equal and the test would prove nothing.

In the second, the player empties the field and taps OK. There is no earlier name to return to here, so "Nora" cannot serve as the expected value. I expect the same stand-in pattern that the cancel case uses, and I expect the race record to hold the same name as the stored data. I do not require the name to be the one first offered. The header promises only that some name is stored, and a new random number would keep that promise too.

For the abandoned name, I extend the existing cancel test instead of writing another one. It already has the right state: "Nora" is stored, "Somebody Else" has been typed and cancel has been tapped. Opening the editor again and reading the field takes two more statements. The header says that display opens with the stored values, so the field has to read "Nora". If the field kept "Somebody Else", the present assertions would still pass, because after cancel they read only playerName and the coach list. With the second opening, the comparison against "Nora" fails.

The cancelled country needs a starting value that differs from the picked one. I store "TR", pick "NO", and check that the label reads "Norway", so the test knows that the pick took effect before it is abandoned. After cancel, playerCountry must still be "TR", and after opening again the label must read "Turkey". Suppose the pick were written to the store at once. The present OK test would accept that, because it expects "NO" at the end anyway. The new test would read "NO" where it expects "TR" and fail.

The stored country against the synced one is the mirror image of the test that has no stored country. There, a synced "TR" ends up in the store. With "NO" stored and "TR" synced, the player's own choice should win. A fault that always takes the synced code gives "TR" in both situations, so the present test passes with it, while the new one expects "NO" and fails. I check the stored value after placing the editor, the label after opening it, and the stored value and the flag after OK. I read the flag only after OK, because that is the point where the test that picks a country already expects it to be "Flags/NO".

Picking a country takes a dozen lines inside a single test at the moment: tap the country box, check that the list is open, find the active row with the right value and click it. A second test needs the same steps, and copying the loop would leave two places to mend when the list changes. I therefore move the steps into the fixture as pickCountry, which takes the country code. The small country accessor beside it returns the driver for the country box, so the label can be read without spelling out the path each time.

The move must not weaken anything. The tap, the check for the open list, the skipping of inactive rows and the assertion that a row was clicked all stay. One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a country that cannot be picked still stops the test at that point, as it does today.

I consider calling countryChanged directly from the new test, which would be shorter because the method is public. It would skip the list and the label, though, and the question is what happens when a player picks a row and then changes their mind. Going through the same taps as the OK test also makes the two tests differ only in what matters, the starting country and the button at the end.

The remaining risk is that I expect something the program does not promise. The first-run checks rest on the header's statement that a name is always stored, and the second openings rest on its statement about stored values. That cancel leaves the stored country alone follows from the existing test, whose name says that cancel with a stored name stores nothing. I do not check when exactly a stored country reaches the race flag, since I know of no promise about that moment.

The work stays within the tests, and no behaviour of the editor changes. The three country codes in use, "DE", "NO" and "TR", probably suffice for all of this, because each new case needs only two countries that differ. When one of the new tests fails, its name tells which exit and which value are at fault, which is why I keep the four cases separate and do not fold them into one long walk through the screen.

@@ -62,6 +62,20 @@
         ASSERT_TRUE(ProfileEditorController::isOpen());
     }
     static ScreenDriver ui() { return ScreenDriver::find("ProfileEditor/container/panel"); }
+    static ScreenDriver country() { return ScreenDriver::find("ProfileEditor/container/panel/country"); }
+    // Opens the country list and presses the row with the code. Inactive rows are skipped, because
+    // the player could not press them. The flag stays false when no row matches, so the last
+    // assertion catches a missing country.
+    void pickCountry(const std::string& code) {
+        ASSERT_TRUE(country().tap(""));
+        CountrySelectBox* box = editor->countrySelectBox.get();
+        ASSERT_TRUE(box->isOpen());
+        bool picked = false;
+        for (const auto& row : box->listContents->gameObject()->children())
+            if (row->activeSelf() && row->GetComponent<CountrySelectBoxOption>()->value == code)
+                picked = row->GetComponent<engine::Button>()->click();
+        ASSERT_TRUE(picked);
+    }
     static DataController& data() { return *DataController::instance(); }
     // Returns a reference to the live race record, so each call shows its current name and flag.
     static AvatarData& avatar() { return RacingController::instance()->getRacerDataFromName(RacerLabels::Player)->avatar; }
@@ -98,6 +112,27 @@
     EXPECT_TRUE(std::regex_match(data().playerName(), std::regex("Rider [1-9][0-9]{3,4}"))) << data().playerName();
 }
 
+TEST_F(ProfileEditorTest, AFirstRunClosedByOkStoresTheOfferedName) {
+    place();
+    open();
+    const std::string offered = field();
+    ASSERT_FALSE(offered.empty());
+    ASSERT_TRUE(ui().tap("ok"));
+    EXPECT_FALSE(ProfileEditorController::isOpen());
+    EXPECT_EQ(data().playerName(), offered);
+    EXPECT_EQ(avatar().name, offered);
+}
+
+// A new player has no previous name that OK could keep, so a stand-in has to be stored.
+TEST_F(ProfileEditorTest, AFirstRunOkWithAnEmptiedFieldStillLeavesAName) {
+    place();
+    open();
+    ASSERT_TRUE(ui().type("name", ""));
+    ASSERT_TRUE(ui().tap("ok"));
+    EXPECT_TRUE(std::regex_match(data().playerName(), std::regex("Rider [1-9][0-9]{3,4}"))) << data().playerName();
+    EXPECT_EQ(avatar().name, data().playerName());
+}
+
 TEST_F(ProfileEditorTest, CancelWithAStoredNameStoresNothing) {
     data().setPlayerName("Nora");
     // With this flag off, closing the editor must not call the coach, which the empty list below
@@ -110,6 +145,9 @@
     ASSERT_TRUE(ui().tap("cancel"));
     EXPECT_EQ(data().playerName(), "Nora");
     EXPECT_TRUE(coached.empty());
+    // The abandoned text must not come back when the editor is opened again.
+    open();
+    EXPECT_EQ(field(), "Nora");
 }
 
 TEST_F(ProfileEditorTest, OkWithAnEmptiedFieldKeepsThePreviousName) {
@@ -167,22 +205,25 @@
     data().setPlayerName("Nora");
     place();
     open();
-    ScreenDriver country = ScreenDriver::find("ProfileEditor/container/panel/country");
-    ASSERT_TRUE(country.tap(""));
-    CountrySelectBox* box = editor->countrySelectBox.get();
-    ASSERT_TRUE(box->isOpen());
-    bool picked = false;
-    // Looks for the row by its country code and skips inactive rows, which the player could not
-    // press. The flag stays false when no row matches, so the assertion after the loop catches a
-    // missing country.
-    for (const auto& row : box->listContents->gameObject()->children())
-        if (row->activeSelf() && row->GetComponent<CountrySelectBoxOption>()->value == "NO")
-            picked = row->GetComponent<engine::Button>()->click();
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(country.text("label"), "Norway");
+    ASSERT_NO_FATAL_FAILURE(pickCountry("NO"));
+    EXPECT_EQ(country().text("label"), "Norway");
     ASSERT_TRUE(ui().tap("ok"));
     EXPECT_EQ(data().playerCountry(), "NO");
     EXPECT_EQ(avatar().flag, "Flags/NO");
+}
+
+TEST_F(ProfileEditorTest, ACountryPickedAndThenCancelledIsForgotten) {
+    data().setPlayerName("Nora");
+    data().setPlayerCountry("TR");
+    place();
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickCountry("NO"));
+    // The pick has to be on show first, or cancel would have nothing to abandon.
+    EXPECT_EQ(country().text("label"), "Norway");
+    ASSERT_TRUE(ui().tap("cancel"));
+    EXPECT_EQ(data().playerCountry(), "TR");
+    open();
+    EXPECT_EQ(country().text("label"), "Turkey");
 }
 
 TEST_F(ProfileEditorTest, WithoutAStoredCountryTheSyncedOneIsTaken) {
@@ -193,7 +234,20 @@
     EXPECT_EQ(data().playerCountry(), "TR");
     EXPECT_EQ(avatar().flag, "Flags/TR");
     open();
-    EXPECT_EQ(ScreenDriver::find("ProfileEditor/container/panel/country").text("label"), "Turkey");
+    EXPECT_EQ(country().text("label"), "Turkey");
+}
+
+TEST_F(ProfileEditorTest, AStoredCountryIsKeptOverTheSyncedOne) {
+    data().setPlayerName("Nora");
+    data().setPlayerCountry("NO");
+    app->syncedData.countryCode = "TR";
+    place();
+    EXPECT_EQ(data().playerCountry(), "NO");
+    open();
+    EXPECT_EQ(country().text("label"), "Norway");
+    ASSERT_TRUE(ui().tap("ok"));
+    EXPECT_EQ(data().playerCountry(), "NO");
+    EXPECT_EQ(avatar().flag, "Flags/NO");
 }
 
 TEST_F(ProfileEditorTest, ASyncedCountryNoCountryHasLeavesTheCountryEmptyAndTheFlagAsItWas) {
